GLView states its geometry rules more than once. The resolution policy is consulted when the scale is worked out and again for the visible size and the visible origin. Each point conversion spells out its own arithmetic, and the four touch calls repeat the same conversion and delivery. The copies already disagree: under NoBorder with a design resolution set but no usable frame size, the visible size comes out as 0x0 instead of the design area. State each of these rules once, and report the whole design area in that case. Other results must stay the same.

The view answers three related questions: how many pixels a point takes, where the design area lies in the frame, and which part of it the player sees. Today updateScale() answers the first two and stores scaleX_, scaleY_ and viewport_. getVisibleSize() and getVisibleOrigin() answer the third by testing policy_ again. So the meaning of NoBorder is spread over three functions, and nothing ties them together except that someone wrote them consistently.

They are not quite consistent. updateScale() begins with a guard: if any side of designSize_ or frameSize_ is zero or negative, it sets both scales to 1 and makes the viewport the bare frame. The two visible getters have no such guard. They see NoBorder and divide the frame by the scale, although in that state the scale is only a placeholder that keeps divisions away from zero.

A concrete case is a 960x640 design resolution with NoBorder while frameSize_ is still 0x0. The scales are 1, so getVisibleSize() gives 0/1 by 0/1, which is 0x0. getVisibleOrigin() then gives (960 - 0) / 2 and (640 - 0) / 2, which is (480, 320). A scene laid out from those two values collapses onto the centre of the design area. Under ShowAll the same state gives 960x640 at (0, 0), because the getters return the design size for every policy but NoBorder.

A frame with only one side missing is odder still. With a 1920x0 frame the scale is again 1, so the visible size becomes 1920x0, which is twice as wide as the design area it is meant to be a part of, and its origin is (-480, 320). No crop can be worked out without a frame, so the sensible answer is the whole design area, as for the other policies. The new lines give 960x640 at (0, 0) for both frames.

I could add the guard to the two getters and stop there. That would cure this case, but it would write the condition three times and leave the policy in three functions, which is how the disagreement arose. I prefer to put the arithmetic into small functions in an unnamed namespace and let the members call them. canFit() holds the condition on the four sides, scalesFor() turns the policy into scales, and visiblePart() gives the visible rectangle from which both getters take their half.

The viewport and the visible part turn out to be the same calculation seen from two sides. The viewport centres the drawn design area in the frame, in pixels, and the visible part centres the frame in the design area, in points. Both are half the difference of two lengths, so a single centred() function serves both and returns a Span with its start and length. The start becomes negative when the inner length is the larger one, which is exactly what a NoBorder viewport needs.

The familiar example checks this. For a 1920x1080 frame and a 960x640 design the ratios are 2 and 1.6875. NoBorder takes 2, and the drawn height is 1280, so centred(1080, 1280) starts at -100, as it does today. The visible height is 1080 / 2 = 540, and centred(640, 540) starts at 50, so the visible origin is (0, 50) and the visible size is 960x540. Both values match what the present getters return.

In scalesFor() I use a switch over ResolutionPolicy rather than the present chain of comparisons. ExactFit is currently handled by falling through both tests, which a reader has to infer. Naming it makes the rule explicit, and a compiler with the usual enum warning will point at the switch if another policy is ever introduced. ShowAll still takes the smaller ratio, NoBorder the larger, and ExactFit keeps one ratio per axis.

The unfitted case needs care in updateScale(). It would be tempting to run it through centred() as well, but with a 0x0 frame and a 960x640 design that would give a viewport of 960x640 at (-480, -320) instead of the empty rectangle stored today. The director reads getViewportRect(), so I keep the separate branch that stores the frame itself at (0, 0). Only the visible size and origin change for an unusable frame, and only under NoBorder.

The two conversions are the other pair held together by discipline. The present comment says outright that a change to one must be mirrored in the other, and each of them writes the formula twice, once per axis. An AxisMapping with a scale and an offset puts toPoints() and toPixels() next to each other, and x and y use the same pair. The flip of y is its own inverse, so flipY() serves both directions.

The order of operations has to stay as it is, because the autoplay bot aims its finger through convertPointsToPixels() and then hands those pixels back in as a touch. Going to points, y is flipped first and then has the offset taken off and is divided. Going to pixels, it is scaled and offset first and then flipped. For ShowAll in the same example the scale is 1.6875 and the viewport starts at x = 150, so pixel (150, 1080) flips to a height of 0 and becomes point (0, 0). The reverse gives (150, 1080) again, before and after the change.

The four touch handlers end in the same statement, differing only in the phase. A small deliverTouch() takes the view, the phase, the id and the pixels, and does the conversion and the dispatch. heard() stays in each handler, in front of the delivery, because it is private and because the kind it reports differs. The listener therefore still gets raw pixels before the dispatcher gets design points, and the conversion still happens after the listener has run.

All of this can stay file-local. The stored members and the public signatures are enough, so callers compile as before. I considered storing the visible rectangle next to viewport_, but that needs a new member in the class, and computing it costs only two divisions and two halvings. The getters use the stored scales, which updateScale() refreshes whenever either setter accepts a size, so they cannot fall behind.

Tests should pin the NoBorder case first: a 960x640 design with a 0x0 frame, and again with 1920x0, expecting a visible size of 960x640 and an origin of (0, 0). The same test should then set 1920x1080 and expect 960x540 and (0, 50), which shows that the fallback ends once the frame is usable. A round trip through both conversions under each policy would guard the AxisMapping pair, and the viewport for an unset frame should be checked to remain the bare frame. Since getInstance() returns one shared view, such a test should probably put the sizes and policy back when it ends.

@@ -1,7 +1,9 @@
 /*
  * Maps window pixels to design points and brings platform input into the engine. The frame size,
  * design size and policy feed updateScale(), whose scales and viewport both point conversions then
- * use, so each setter recomputes them. An input event first goes to the listener in raw pixels,
+ * use, so each setter recomputes them. The arithmetic itself is in the file-local functions at the
+ * top, each rule once: what a policy means, how an area is centred, how an axis is converted and
+ * how a touch is delivered. An input event first goes to the listener in raw pixels,
  * then to the director's touch or keypad dispatcher, or for focus changes to the notification
  * centre and the application. Focus loss and context restoration also run ordered steps over the
  * render textures, shaders and textures.
@@ -25,6 +27,80 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of one axis, in pixels or in points as the caller has it.
+struct Span {
+    float start;
+    float length;
+};
+
+// Pixels per point on each axis.
+struct Scales {
+    float x = 1;
+    float y = 1;
+};
+
+// One axis of the way between pixels and points. x and y share this code, and the two directions
+// stand together, since each must stay the exact inverse of the other.
+struct AxisMapping {
+    float scale;   // pixels per point
+    float offset;  // pixels from the frame's left or bottom edge to the design area's
+
+    float toPoints(float pixels) const { return (pixels - offset) / scale; }
+    float toPixels(float points) const { return points * scale + offset; }
+};
+
+// Window y counts from the top edge and design y from the bottom one; the same step leads both ways.
+float flipY(float y, float frameHeight) {
+    return frameHeight - y;
+}
+
+// Whether the design area can be fitted at all: either size may still be unset.
+bool canFit(const Size& frame, const Size& design) {
+    return frame.width > 0 && frame.height > 0 && design.width > 0 && design.height > 0;
+}
+
+// `inner` laid centrally over `outer`, half the difference on each side. The start is negative where
+// `inner` is the longer one.
+Span centred(float outer, float inner) {
+    return {(outer - inner) / 2, inner};
+}
+
+// What each policy means for the scale. Scale 1 for sizes that cannot be fitted keeps the divisions
+// here, and those by the scale elsewhere, away from zero.
+Scales scalesFor(ResolutionPolicy policy, const Size& frame, const Size& design) {
+    if (!canFit(frame, design)) return {};
+    const float ratioX = frame.width / design.width;
+    const float ratioY = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::ShowAll:
+            return {std::min(ratioX, ratioY), std::min(ratioX, ratioY)};
+        case ResolutionPolicy::NoBorder:
+            return {std::max(ratioX, ratioY), std::max(ratioX, ratioY)};
+        case ResolutionPolicy::ExactFit:
+            break;
+    }
+    return {ratioX, ratioY};
+}
+
+// The part of the design area that shows, in points. Only NoBorder cuts anything off, and only once
+// there is a frame to cut it by. A 1920x1080 frame at scale 2 shows 960x540 of 960x640 points, and
+// (640 - 540) / 2 puts the bottom of that part at y = 50.
+Rect visiblePart(ResolutionPolicy policy, const Size& frame, const Size& design, float scaleX, float scaleY) {
+    if (policy != ResolutionPolicy::NoBorder || !canFit(frame, design)) return Rect(Point(0, 0), design);
+    const Span x = centred(design.width, frame.width / scaleX);
+    const Span y = centred(design.height, frame.height / scaleY);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// Hands a touch at a window pixel to the dispatcher, in design points.
+void deliverTouch(const GLView& view, TouchDispatcher::Phase phase, int id, float px, float py) {
+    Director::getInstance()->getTouchDispatcher()->handleTouch(phase, id, view.convertPixelsToPoints(px, py));
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program exits; every caller shares this one view.
 GLView* GLView::getInstance() {
     static GLView view;
@@ -54,44 +130,25 @@
 // viewport at x = 150, leaving side bars; NoBorder takes 2 and a 1920x1280 viewport at y = -100,
 // cutting off top and bottom.
 void GLView::updateScale() {
-    if (designSize_.width <= 0 || designSize_.height <= 0 || frameSize_.width <= 0 ||
-        frameSize_.height <= 0) {
-        // A size may still be unset here. Scale 1 keeps the divisions below, and those in the
-        // point conversions, away from zero.
-        scaleX_ = scaleY_ = 1;
+    const Scales scales = scalesFor(policy_, frameSize_, designSize_);
+    scaleX_ = scales.x;
+    scaleY_ = scales.y;
+    if (!canFit(frameSize_, designSize_)) {
+        // Nothing to centre yet: the viewport is the bare frame.
         viewport_ = Rect(0, 0, frameSize_.width, frameSize_.height);
         return;
     }
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
-    if (policy_ == ResolutionPolicy::ShowAll) {
-        scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-    } else if (policy_ == ResolutionPolicy::NoBorder) {
-        scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-    }
-    const float width = designSize_.width * scaleX_;
-    const float height = designSize_.height * scaleY_;
-    // Half the difference on each side centres the area; the origin turns negative where the
-    // design area is larger than the frame.
-    viewport_ = Rect((frameSize_.width - width) / 2, (frameSize_.height - height) / 2, width, height);
+    const Span x = centred(frameSize_.width, designSize_.width * scaleX_);
+    const Span y = centred(frameSize_.height, designSize_.height * scaleY_);
+    viewport_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        // In the 1920x1080 example with scale 2 this is 960x540 of the 960x640 design points.
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    }
-    return designSize_;
+    return visiblePart(policy_, frameSize_, designSize_, scaleX_, scaleY_).size;
 }
 
 Point GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        const Size visible = getVisibleSize();
-        // The cropped points are split evenly between both sides: (640 - 540) / 2 puts the visible
-        // area's bottom at y = 50.
-        return Point((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-    }
-    return Point(0, 0);
+    return visiblePart(policy_, frameSize_, designSize_, scaleX_, scaleY_).origin;
 }
 
 Rect GLView::getViewportRect() const {
@@ -102,15 +159,16 @@
     // Window y grows downwards and design y upwards, so y is flipped before the viewport's offset
     // is taken off. In the ShowAll example, pixel (150, 1080) becomes point (0, 0). Pixels in the
     // bars give points outside the design area, with nothing clamped.
-    const float fromBottom = frameSize_.height - py;
-    return Point((px - viewport_.origin.x) / scaleX_, (fromBottom - viewport_.origin.y) / scaleY_);
+    const AxisMapping x{scaleX_, viewport_.origin.x};
+    const AxisMapping y{scaleY_, viewport_.origin.y};
+    return Point(x.toPoints(px), y.toPoints(flipY(py, frameSize_.height)));
 }
 
 Point GLView::convertPointsToPixels(const Point& p) const {
-    // The exact inverse order: scale, add the viewport's offset, then flip y. A change to one
-    // conversion must be mirrored in the other.
-    const float fromBottom = p.y * scaleY_ + viewport_.origin.y;
-    return Point(p.x * scaleX_ + viewport_.origin.x, frameSize_.height - fromBottom);
+    // The exact inverse order: scale, add the viewport's offset, then flip y.
+    const AxisMapping x{scaleX_, viewport_.origin.x};
+    const AxisMapping y{scaleY_, viewport_.origin.y};
+    return Point(x.toPixels(p.x), flipY(y.toPixels(p.y), frameSize_.height));
 }
 
 void GLView::heard(InputEvent::Kind kind, int id, float x, float y) {
@@ -122,26 +180,22 @@
 // differ only in phase.
 void GLView::handleTouchBegin(int id, float px, float py) {
     heard(InputEvent::Kind::TouchBegan, id, px, py);
-    Director::getInstance()->getTouchDispatcher()->handleTouch(TouchDispatcher::Phase::Began, id,
-                                                               convertPixelsToPoints(px, py));
+    deliverTouch(*this, TouchDispatcher::Phase::Began, id, px, py);
 }
 
 void GLView::handleTouchMove(int id, float px, float py) {
     heard(InputEvent::Kind::TouchMoved, id, px, py);
-    Director::getInstance()->getTouchDispatcher()->handleTouch(TouchDispatcher::Phase::Moved, id,
-                                                               convertPixelsToPoints(px, py));
+    deliverTouch(*this, TouchDispatcher::Phase::Moved, id, px, py);
 }
 
 void GLView::handleTouchEnd(int id, float px, float py) {
     heard(InputEvent::Kind::TouchEnded, id, px, py);
-    Director::getInstance()->getTouchDispatcher()->handleTouch(TouchDispatcher::Phase::Ended, id,
-                                                               convertPixelsToPoints(px, py));
+    deliverTouch(*this, TouchDispatcher::Phase::Ended, id, px, py);
 }
 
 void GLView::handleTouchCancel(int id, float px, float py) {
     heard(InputEvent::Kind::TouchCancelled, id, px, py);
-    Director::getInstance()->getTouchDispatcher()->handleTouch(TouchDispatcher::Phase::Cancelled, id,
-                                                               convertPixelsToPoints(px, py));
+    deliverTouch(*this, TouchDispatcher::Phase::Cancelled, id, px, py);
 }
 
 void GLView::handleBackKey() {
